When many steps of one action fail under a `StHeldErrors` with `Shown::Together`, every different line goes into one alert, however many there are. An import with dozens of bad files then produces a stop alert that can outgrow the screen, and more text than the small custom error window has room for. Please limit how many lines one error shows, in both modes, and state at the end how many errors were left out. One error repeated for many files should not crowd out a different error that came later. Errors with few lines must look exactly as they do now.

`Show` turns a `Message` into one text by looping over `message.lines` and putting a line break between them. Nothing in that loop looks at how many lines there are. A message from a single `DoError` call has one line, so the question does not arise there. It arises in the `Shown::Together` branch of `Release`, which collects the lines of all held messages into `together` and passes that on to `CError::Raise`.

The only reduction made there is the `std::find` test, which drops a line that equals one already collected in every part. This handles a full disk reported identically by each write. It does nothing for errors that name their file, because the name is one of the parts and makes each line different. Callers do raise such errors: `DRInstFile.cpp` passes "Error reading Dorvu file:" together with `spec.name`. With forty bad files, a Together hold would give forty lines.

The two ways of showing the text have different room. The custom window has a text area of 290 by 147 pixels and closes only through its button, Return or Enter, so text below the lower edge is probably out of reach. Nine rows of a 12 point font fill about that height. A stop alert is drawn by the host and probably grows with its text, so it can take more, but at some point its button may leave the screen. I therefore use two limits, 9 lines in the window and 20 in the alert, and `Show` chooses between them by `fCustomError`, the same flag that decides which of the two appears.

The first design question is where to cut. `Release` looks tempting because the long list is built there. However, `Raise` may hand the result to an outer hold, which can merge it with further messages. If the inner hold had already cut its list, its count line would be mixed in as though it were an error, the outer count would be wrong, and a line dropped inside could not be recognised as a duplicate outside. So `Release` keeps collecting everything, and the limit applies only in `Show`, where the message is final.

The second question is which lines to keep. Taking the first ones is simplest, but it fails in the case that matters most: thirty write errors followed by one read error would hide the read error completely. I treat lines with the same first part as one kind of error, because the first part is normally the fixed wording and the later parts are names and numbers. `PickLines` takes the first line of each kind, as far as there is room, and then fills the remaining places with the earliest lines not yet chosen.

After that the chosen indices are sorted, so the user still reads the errors in the order in which they came. If there are more kinds than places, the earliest kinds win. Errors whose whole wording, file name included, is a single part each count as their own kind, and for them the selection simply becomes the first lines in order. That is a sensible fallback and needs no special case.

I considered merging lines of one kind into a single line such as one wording followed by several names. That would have to bypass the alert layouts, since in standard mode the parts of a two-part line fill ^0 and ^1 of alert 667. Splitting the list over several alerts is no better: a large import would make the user dismiss one alert after another, which is what Together is meant to avoid. Selecting whole lines leaves the formatting of each line alone.

The count is itself a line with one part, built by `CountLine` and appended to the chosen lines. It then goes through the same loop as the others, so in standard mode it is expanded through the one-text layout and in custom mode it is joined like any other line. `NumberText` formats the number, as it does for the numbers given to `DoError`.

The count line must fit within the limit too, so a message that is too long gets `most - 1` of its own lines plus the count. This also settles the grammar. The cut happens only when there are at least `most + 1` lines, so at least two are left out, and "and 1 more errors" cannot occur. Exactly 20 lines in an alert are shown in full, while 21 lines become 19 lines and "and 2 more errors".

As an example, take 30 different lines starting with "Error writing file:" followed by one line with the parts "Error reading Dorvu file:" and "Old Kit", all held together in standard mode. The present loop shows 31 lines, with the read error at the very bottom. Under the new code there are 19 places for errors. The first pass picks indices 0 and 30, and the second fills in 1 to 17. The alert shows the first 18 write errors, then the read error, then "and 12 more errors", which makes 20 lines.

The same 31 lines in custom mode have 8 places. Indices 0 to 6 and 30 are picked, so the window shows seven write errors, the read error and "and 23 more errors". At the other end, three held lines give the same text as today in both modes, because `LinesToShow` returns a list within the limit as it is. A lone `DoError` takes that path as well.

The choice of alert at the end of `Show` can stay as it is. It asks whether `message.lines` has one entry, and a single line is never cut because both limits are well above one, so the original message still answers that question correctly. I extend the comment there to say so. Inside `PickLines`, calling `front()` on a line is safe because each `DoError` overload should give at least its first text, and `Text` should make an empty string of a null one. The kind check compares each line with at most 19 picks, so it stays cheap for a very long list.

The limit counts lines of the message, not rows on the screen. A long line that wraps in the 290 pixel area takes more than one row, so nine lines can still be too tall there. Measuring text would mean asking the host for font widths from within the error code, which I do not want for an alert that may appear when things are already going wrong. I also give `std::vector<std::string>` the name `Line`, since the new functions work on lists of lines and the nested vector type would be hard to read in their signatures.

Tests should pin the boundary in each mode: 20 and 21 lines for the alert, 9 and 10 for the window, checking both the lines and the count. One case should place a different kind of error after many of the same kind and check that it appears, in its original order relative to the others. Another should nest a Together hold inside another, each with many lines, and check that the final count covers both without an inner count line among the errors. The description of `StHeldErrors` in the header promises one line each, which now holds only up to the limit, so that sentence deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Each DoError call becomes a Message with one line of string parts, which Raise either hands to
  * the calling thread's innermost StHeldErrors or shows at once. Show joins the lines with line
- * breaks. In custom-error mode each line is formatted by CCustomError::JoinedText and shown in the
- * custom window; otherwise each line is expanded into its stop alert's text. Holds form a
+ * breaks; of a message with too many lines it shows a selection and the count of the others. In
+ * custom-error mode each line is formatted by CCustomError::JoinedText and shown in the custom
+ * window; otherwise each line is expanded into its stop alert's text. Holds form a
  * per-thread stack through tHold and mOuter. Release and Drop pop their hold before doing anything
  * else.
  */
 #include "foundation/windows/CError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/windows/CCustomError.h"
@@ -21,6 +23,15 @@
 
 // The innermost hold of each thread: a thread's holds keep its own errors.
 thread_local StHeldErrors* tHold = nullptr;
+
+// One line of a message: its parts.
+using Line = std::vector<std::string>;
+
+// The most lines shown at once, the line with the count of the others included. The custom window
+// has a fixed text area of 147 pixels, about nine rows of text; a stop alert has more room, but it
+// must stay on the screen with its button.
+constexpr std::size_t kMostLinesInWindow = 9;
+constexpr std::size_t kMostLinesInAlert = 20;
 
 std::string Text(ConstStr255Param text) {
     // A null text gives an empty string; otherwise the length byte text[0] gives the count of
@@ -36,11 +47,47 @@
 
 // The outer braces build the Message and the inner ones its lines, so every part given lands in
 // one single line.
-CError::Message OneLine(std::vector<std::string> parts) { return CError::Message{{std::move(parts)}}; }
+CError::Message OneLine(Line parts) { return CError::Message{{std::move(parts)}}; }
 
 // The stop alert of a message line: one text, or parts to join.
-ResID StopAlertOf(const std::vector<std::string>& parts) {
+ResID StopAlertOf(const Line& parts) {
     return parts.size() == 1 ? ResID{kStopAlertOneText} : ResID{kStopAlertTexts};
+}
+
+// The line that stands for `count` lines left out.
+Line CountLine(std::size_t count) {
+    return Line{"and " + NumberText(static_cast<SInt32>(count)) + " more errors"};
+}
+
+// The indices of the `room` lines to show of a longer list, in ascending order. Lines with the same
+// first part are one kind of error, such as one wording with the names of many files.
+std::vector<std::size_t> PickLines(const std::vector<Line>& lines, std::size_t room) {
+    std::vector<std::size_t> picked;
+    // The first line of each kind goes first, so that many lines of one kind do not crowd out
+    // another kind that came later.
+    for (std::size_t i = 0; i < lines.size() && picked.size() < room; ++i) {
+        const bool kindPicked = std::any_of(picked.begin(), picked.end(), [&](std::size_t earlier) {
+            return lines[earlier].front() == lines[i].front();
+        });
+        if (!kindPicked) picked.push_back(i);
+    }
+    // The places still free go to the earliest of the other lines.
+    for (std::size_t i = 0; i < lines.size() && picked.size() < room; ++i)
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The lines as they are when there are at most `most`; otherwise a selection that ends with the
+// count of the lines left out, `most` lines in all.
+std::vector<Line> LinesToShow(const std::vector<Line>& lines, std::size_t most) {
+    if (lines.size() <= most) return lines;
+    // The count takes one place itself, so it always stands for two lines or more.
+    const std::size_t room = most - 1;
+    std::vector<Line> shown;
+    for (std::size_t index : PickLines(lines, room)) shown.push_back(lines[index]);
+    shown.push_back(CountLine(lines.size() - room));
+    return shown;
 }
 
 }  // namespace
@@ -77,8 +124,10 @@
 void CError::Show(const Message& message) {
     // A message without lines shows nothing, neither a window nor an alert.
     if (message.lines.empty()) return;
+    // The message is final here, as no hold can add to it any more, so this is the place to cut it.
+    const std::size_t most = fCustomError ? kMostLinesInWindow : kMostLinesInAlert;
     std::string text;
-    for (const std::vector<std::string>& line : message.lines) {
+    for (const Line& line : LinesToShow(message.lines, most)) {
         if (!text.empty()) text += '\n';
         // In standard mode each line is expanded on its own. For example, the parts "Cannot open"
         // and "x" fill ^0 and ^1 of alert 667's layout text.
@@ -88,7 +137,8 @@
         CCustomError::ShowText(text);
         return;
     }
-    // Several lines are one text of their own.
+    // Several lines, cut or not, are one text of their own. A single line is never cut, so the
+    // message itself tells which case this is.
     const ResID alert = message.lines.size() == 1 ? StopAlertOf(message.lines.front()) : ResID{kStopAlertOneText};
     ShowStandardAlert(alert, std::move(text));
 }
@@ -122,9 +172,10 @@
     // One cause met by several steps (a full disk under each write) is said once.
     CError::Message together;
     // Lines are compared whole, part by part, and the first-seen order is kept. For example, two
-    // messages that each carry the line {"Disk full"} yield one line.
+    // messages that each carry the line {"Disk full"} yield one line. All different lines are kept,
+    // however many: an outer hold may merge them with its own, and only Show limits what is seen.
     for (const CError::Message& message : held)
-        for (const std::vector<std::string>& line : message.lines)
+        for (const Line& line : message.lines)
             if (std::find(together.lines.begin(), together.lines.end(), line) == together.lines.end())
                 together.lines.push_back(line);
     CError::Raise(std::move(together));
